In DeclaredConvex, the check whether an equality row defines the objective variable keeps a flag that only repeats what the coefficient already says, and searches variable lists with hand-written loops in two places. Make the check shorter and easier to verify, with the same classification for every model.

The check needs four facts about objVar: it has a nonzero linear coefficient in the row, it is absent from the row's nonlinear variables, it occurs exactly once over all in-model equations, and its bound on the side of optimisation is infinite. The code spreads the first three over three loops and the locals linearIn, nlIn and uses. linearIn is redundant, because coef starts at 0.0 and is assigned only in the branch that requires a nonzero coefficient, which is also the only place that sets linearIn. The other two loops both compare each entry of an index list with objVar.

I drop linearIn and test coef != 0.0 instead, with a short comment saying why that is enough. For the two list searches I use one small lambda around std::count, which needs the algorithm header. Both lists are documented as sorted, so std::binary_search would suit nlVars, but uses is a count and not a yes/no answer. Counting in both cases keeps one helper and adds up exactly what the loops add up today, even if an index were repeated in a list. The lambda stays local because it only makes sense for objVar.

Take a row x^2 - z == 0 with z minimised and unbounded below. Today linearIn is true with coef -1, nlIn is false and uses is 1, so defines is true. Afterwards coef is -1, the count in nlVars is 0 and uses is 1, so defines is again true. If a second in-model equation also mentions z, uses is 2 both ways, defines is false, and the function fails with the "is a nonlinear equality" message.

The linear-term loop must keep its nonzero test, so that a zero entry never overwrites coef. The result matters beyond this function, since the NLP code passes the reported objective row on to be relaxed. Tests should pin down the accepted row, and rejection when z also appears nonlinearly, when z occurs in another equation, and when z is bounded on the side of optimisation.

@@ -2,6 +2,7 @@
 // the solver of the model's class.
 #include "qsolve.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -83,23 +84,18 @@
     bool defines = false;
     double coef = 0.0;
     if (objVar >= 0 && !objRowUsed && p.vars[static_cast<std::size_t>(objVar)].kind == VarKind::Continuous) {
-      bool linearIn = false;
+      // coef stays 0 unless the row has a linear term in the objective variable.
       for (std::size_t k = 0; k < e.f.linVars.size(); ++k)
-        if (e.f.linVars[k] == objVar && e.f.linCoefs[k] != 0.0) {
-          linearIn = true;
-          coef = e.f.linCoefs[k];
-        }
-      bool nlIn = false;
-      for (int v : e.f.nlVars)
-        if (v == objVar) nlIn = true;
+        if (e.f.linVars[k] == objVar && e.f.linCoefs[k] != 0.0) coef = e.f.linCoefs[k];
+      const auto occurrences = [objVar](const std::vector<int>& vars) {
+        return static_cast<int>(std::count(vars.begin(), vars.end(), objVar));
+      };
       int uses = 0;
       for (const Equation& o : p.equs)
-        if (p.InModel(o))
-          for (int v : o.f.vars)
-            if (v == objVar) ++uses;
+        if (p.InModel(o)) uses += occurrences(o.f.vars);
       const Variable& z = p.vars[static_cast<std::size_t>(objVar)];
       bool freeSide = p.minimize ? std::isinf(z.lower) : std::isinf(z.upper);
-      defines = linearIn && !nlIn && uses == 1 && freeSide;
+      defines = coef != 0.0 && occurrences(e.f.nlVars) == 0 && uses == 1 && freeSide;
     }
     if (!defines) return fail("equation " + e.name + " is a nonlinear equality");
     objRowUsed = true;
